The web view tests confirm that Close works only after one load that does not fail. Nothing checks that the page stays up while it shows an error, that Close still takes it down afterwards, that a closed page comes back on the next load, or that Close resumes the game when Linux's absent kit fails the request. A player could be stuck behind a dead page and the tests would still pass. Please cover those cases, and check that Close restores the window's views. Failures should say which part of the page is wrong. No existing check may be lost.

The page has two states that matter to a player. Either it is up, with the web view and the Close button in the window and the status bar shown, or it is down, with both views gone and the status bar hidden. At present the load-and-close test spells out each state as three separate expectations: two on InWindow and one on IsStatusBarHidden. That is a sound description of the states, but it is written inline for a single path through the controller.

The other paths stop earlier. The failed-load test checks the HTML handed to the page and the last entry of the kit's log, and then ends. The Linux test ends once page->GetHTML() equals the expected error page. Neither asks whether the error page is in the window where someone can read it, and neither presses Close afterwards. A regression that removed the views on failure, or left the page stuck after one, would pass both tests.

Those are the paths where Close matters most. With Linux's absent kit every request fails, so the error page is the only page a user there gets. If Close did not work from that state, the game would stay paused behind a page with nothing useful on it. Checking the HTML alone says little about that risk.

Loading again after Close is also unchecked. The controller keeps its views for its whole life, so each Load has to put back the same views that an earlier Close took out. A mistake in that bookkeeping only shows on the second round, for example if a view still believed it had a superview. A test that loads once and closes once cannot notice it.

Copying the three expectations into every test would work, but the copies would soon drift apart. I prefer to describe the two states once in the fixture, as PageIsShown and PageIsClosed, beside InWindow, which they can use. I want them to return ::testing::AssertionResult and not contain expectations of their own. That way a failure is reported at the line of the test that asked, and the message still says whether the web view, the Close button or the status bar is at fault.

One detail of that choice needs care. Three separate expectations report every part that is wrong, whereas a helper that returns early names only the first. The conditions that make a test fail stay the same, so no check is lost, and the first wrong part is normally enough to start looking. I accept that in exchange for one shared definition of each state.

PageIsClosed can also be stricter than the expectations it replaces. InWindow looks only at the window's list of subviews, while a view keeps its own record, which HasSuperview reads. After Close both should agree, so the helper rejects a view that is still in the list or that still claims a superview. Checking both sides catches a link that was cut at one end only.

Pressing the button comes up in several tests, so a small PressClose helper is worthwhile. It sends ButtonView::kControlEventTouchUpInside through the button and does not call the controller's Action directly, because the wiring from button to controller is part of what should work. The existing load-and-close test should keep its literal 64, since that line also pins the number behind the constant. In the same test I can ask for the shown state after event 1, so that an ignored event must leave the page up as well as leaving the player paused.

For the failed load, take the error with code -1009 and the offline description. Today the test confirms that the HTML contains that description and that the log's last entry is LoadHTMLString base '', and nothing more about the page. With the new check, the web view and the button must also be in the window at that moment and the status bar must be shown. After the second failure, the one with the script markup, the test presses Close and expects the closed state, so two failures in a row are covered too.

For loading again, I want a loop over two URLs the tests already use, on a single controller. Each round pauses the player, loads, expects the page shown with that round's LoadRequest as the last log entry and the player still paused, then presses Close and expects the page closed and the player running. Over both rounds the listener should hear true, false, true, false. Under the present tests the longest sequence expected anywhere is true, false, so a second round that failed to resume would go unseen. A SCOPED_TRACE with the URL tells the rounds apart in a failure.

The Linux test needs a pause before its Load, otherwise the player could already be running and the final check on Close would prove nothing. With the pause in place, GetPlayerPause() should go from kPlayerPaused, which is 2, to kPlayerRunning, which is 0, when Close is pressed. The existing comparison of the HTML stays exactly as it is. The checks that the page is shown and then closed follow it.

The last gap is what Close leaves behind in the window. A copy of the whole list of subviews, taken before the controller is built, lets the test require the same views in the same order after Close, which is stronger than comparing sizes. Repeating the comparison once the controller has been destroyed covers its destructor when the views have already left the window. The window outlives the controller, so any disturbance there would affect whatever else it holds.

I am leaving a few things out on purpose. I do not check the status bar before the first Load, because an earlier test in the same process may have left it shown, and whether the fixture resets it would still have to be checked. I also do not load twice without closing in between. That case depends on how the window treats a view it already holds, and it deserves its own look before a test fixes the answer.

All of this relies on behaviour the controller already promises: Load puts both views into the key window and shows the status bar, and Close takes both out, hides the bar and sets the engine running. Nothing outside the tests has to change. The comment at the top of the tests should mention the new ground, because it lists what they cover and would otherwise stop at the engine running again.

@@ -1,7 +1,9 @@
 // The in-app web view over a recording web view kit and over the absent kit
 // Linux has: the two views' frames and the Close button's title and event,
 // the load into the key window with the status bar shown, the error page
-// with the failure's description (escaped), Close running the engine again.
+// with the failure's description (escaped), Close running the engine again;
+// and the page as a whole, shown or closed, after a failed load, on a second
+// load and with the absent kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
     {
         const std::vector<OvanaView*>& views = GetMainWindow()->subviews;
         return std::find(views.begin(), views.end(), view) != views.end();
+    }
+    // The page as a whole: both views and the status bar. The message names the first part that is
+    // not as it should be.
+    static ::testing::AssertionResult PageIsShown(const WebViewController& controller)
+    {
+        if (!InWindow(controller.GetWebView()))
+            return ::testing::AssertionFailure() << "the web view is not in the window";
+        if (!InWindow(controller.GetCloseButton()))
+            return ::testing::AssertionFailure() << "the Close button is not in the window";
+        if (IsStatusBarHidden())
+            return ::testing::AssertionFailure() << "the status bar is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the views as well as the window, so that a link cut at one end only is found.
+    static ::testing::AssertionResult PageIsClosed(const WebViewController& controller)
+    {
+        if (InWindow(controller.GetWebView()) || controller.GetWebView()->HasSuperview())
+            return ::testing::AssertionFailure() << "the web view has not left the window";
+        if (InWindow(controller.GetCloseButton()) || controller.GetCloseButton()->HasSuperview())
+            return ::testing::AssertionFailure() << "the Close button has not left the window";
+        if (!IsStatusBarHidden())
+            return ::testing::AssertionFailure() << "the status bar is still shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Through the button, so that its wiring to the controller is tested too.
+    static void PressClose(const WebViewController& controller)
+    {
+        controller.GetCloseButton()->SendActionsForControlEvents(ButtonView::kControlEventTouchUpInside);
     }
     RecordingWebViewKit kit;
 };
@@ -62,23 +92,53 @@
     // has heard by the end.
     SetPlayerPauseState(kPlayerPaused);
     controller.Load("http://example.test/help");
-    EXPECT_TRUE(InWindow(controller.GetWebView()));
-    EXPECT_TRUE(InWindow(controller.GetCloseButton()));
-    EXPECT_FALSE(IsStatusBarHidden());
+    EXPECT_TRUE(PageIsShown(controller));
     EXPECT_EQ(kit.log.back(), "LoadRequest http://example.test/help");
 
     // Touch-up-inside (64) is Close; another event is not.
     controller.GetCloseButton()->SendActionsForControlEvents(1);
     // Still paused: event 1 reached the button without setting off Close.
     EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+    EXPECT_TRUE(PageIsShown(controller));
     controller.GetCloseButton()->SendActionsForControlEvents(64);
-    EXPECT_FALSE(InWindow(controller.GetWebView()));
-    EXPECT_FALSE(InWindow(controller.GetCloseButton()));
-    EXPECT_TRUE(IsStatusBarHidden());
+    EXPECT_TRUE(PageIsClosed(controller));
     EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
     // One pause and one resume in that order, so neither Load nor the ignored event sent a pause
     // message of its own.
     EXPECT_EQ(listener().heard, (std::vector<std::string>{"true", "false"}));
+}
+
+TEST_F(WebViewPage, AClosedPageComesBackWithTheNextLoad)
+{
+    // One controller for both rounds: the second Load has to put back the views Close took out.
+    WebViewController controller;
+    for (const std::string url : {"http://example.test/help", "http://example.test/"})
+    {
+        SCOPED_TRACE(url);
+        SetPlayerPauseState(kPlayerPaused);
+        controller.Load(url);
+        EXPECT_TRUE(PageIsShown(controller));
+        EXPECT_EQ(kit.log.back(), "LoadRequest " + url);
+        EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+        PressClose(controller);
+        EXPECT_TRUE(PageIsClosed(controller));
+        EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+    }
+    EXPECT_EQ(listener().heard, (std::vector<std::string>{"true", "false", "true", "false"}));
+}
+
+TEST_F(WebViewPage, CloseLeavesTheWindowsOtherViewsAsTheyWere)
+{
+    // The whole list and not its size, so that the order of the views counts too.
+    const std::vector<OvanaView*> before = GetMainWindow()->subviews;
+    {
+        WebViewController controller;
+        controller.Load("http://example.test/");
+        PressClose(controller);
+        EXPECT_EQ(GetMainWindow()->subviews, before);
+    }
+    // The controller went with its views already out of the window.
+    EXPECT_EQ(GetMainWindow()->subviews, before);
 }
 
 TEST_F(WebViewPage, AFailedLoadShowsTheErrorPageWithTheDescription)
@@ -95,6 +155,8 @@
                                   "connection appears to be offline.</font></center></html>");
     // The last log line shows that the error page went in as HTML text and not as another request.
     EXPECT_EQ(kit.log.back(), "LoadHTMLString base ''");
+    // The failure must not take the page down, or nobody could read the error.
+    EXPECT_TRUE(PageIsShown(controller));
 
     // A description is text on the page, never markup.
     error.localizedDescription = "bad <script>alert('x')</script> & \"more\"";
@@ -104,6 +166,10 @@
     EXPECT_EQ(kit.lastPage->html, "<html><center><font size=+5 color='red'>An error occurred:<br>bad "
                                   "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;"
                                   "</font></center></html>");
+
+    // Close works from the error page as from any other.
+    PressClose(controller);
+    EXPECT_TRUE(PageIsClosed(controller));
 }
 
 TEST_F(WebViewPage, TheControllerGoingTakesItsViewsOutOfTheWindow)
@@ -126,6 +192,8 @@
     // absent kit.
     SetWebViewKit(nullptr);
     WebViewController controller;
+    // Gives Close a paused game to resume at the end.
+    SetPlayerPauseState(kPlayerPaused);
     controller.Load("http://example.test/");
     // The cast yields null when the page is of another type, so the assertion below has to come
     // before the first use.
@@ -134,5 +202,11 @@
     // Comparing with WebViewErrorHTML ties the absent kit's failure to the same page a real failed
     // load gets.
     EXPECT_EQ(page->GetHTML(), WebViewErrorHTML("Web pages cannot be shown on this system."));
+    // The request fails during Load itself, and the page still has to come up and go on Close.
+    EXPECT_TRUE(PageIsShown(controller));
+    EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+    PressClose(controller);
+    EXPECT_TRUE(PageIsClosed(controller));
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
 }
 } // namespace
